GetLights gives the name of a light more than once when the light's sectors do not come directly after one another in the search. The repeats also count towards the limit on names, so a crowded area can lose its whole name list because of them. Each position in the area should give one name, the first one found there, and only distinct positions should count towards the limit. The light entries must stay as they are. Please also separate reading a light's attributes and finding its name from the search loop, which is hard to follow today.

The search loop in GetLights does three jobs for each light inline: it decides whether the light's name is wanted, finds that name, and copies the attributes into the TMapLightSector record. The name rule sits in the middle, and it is the part that is wrong. The sectors of a light are separate objects at one position, and the name is wanted once for that position, but the loop remembers just the last position that gave a name.

The memory consists of lastNamedX, lastNamedY and the anyNamed flag. A light is skipped when its x and y equal that pair, so the rule holds as long as the sectors arrive in an unbroken run. As soon as another named light comes between two sectors, the pair is overwritten and the second sector passes for a new light. The present comment in the loop admits that such sectors can repeat the name.

Interleaving is quite possible. A query walks its objects by priority and then by object id, not by position, and a view can have several queries and databases. Two cells that cover the same water can each contribute a light at the same point, with many other lights in between. Nothing in the loop brings equal positions together.

Take a light named "North Mole" at (1000, 2000) with two sectors and a light named "South Mole" at (1500, 2500), all inside the area. If the order is north, south, north, the present code names the first, moves the remembered pair to (1500, 2500), and then finds that (1000, 2000) differs from it. The result is three names, with "North Mole" at indexes 0 and 2. If the order is north, north, south, the same data gives two names. The new code gives two names in both orders.

The repeats do more than clutter the chart. At the end of the search a name count of kMaxLightEntries, which is 750, is treated as a list that may be cut short, and all names are dropped. With 400 named positions whose two sectors arrive in two separate passes, the present code reaches 750 during the second pass and returns no names. Counting positions gives 400, and the list is returned.

The direct cure is to remember all positions that have given a name. I use a std::set of x and y pairs, because the coordinates are integers and compare exactly, and the set can hold at most 750 pairs. The set also makes the anyNamed flag unnecessary: an empty set does not contain (0, 0), so a light exactly there needs no special case.

I considered searching namePositions itself, since it already holds the positions of the counted names. That would save the set, but each light would scan up to 750 elements, and the search may visit thousands of objects. Sorting the lights by position before naming them would also work, but it would change the order of the names or need a second ordering to restore it. With the set, the names keep the order in which they are first found.

An unnamed sector must not close its position. Today a sector without a name, whose parent has none either, leaves the remembered pair alone, so a later sector at that point can still supply the name. I keep that by inserting the position after a non-empty name has been found. If the first sector at (1000, 2000) has no name and the second is "North Mole", the list holds "North Mole" once.

Two different names at one position need a decision. The present rule already ignores the second one when the objects are neighbours and takes it when they are not, so the outcome depends on the order. With the new rule the first name found wins in both cases. A caller can notice this, so the task says it openly.

Lights outside the area deserve a look as well. The present code finds their name, writes their position into the next free slot of namePositions, and then does not count it, so that the next name overwrites it. Whether a point light is inside follows from its position alone, so such a light cannot contribute a name later. I therefore test inArea first, which avoids the parent lookup and the stray write. Elements up to the name count stay in step with names, and those past it have no meaning for the caller. A light that is not a point keeps inArea at 0 and gives no name, as before.

For the structure, I put the name rule in a small class, LightNames, which writes into the caller's vector, array and count. The position set, the area test, the limit and the final check for a full list all belong to that rule, and leaving them spread over the loop is how the weakness stays hidden. Finding the name becomes the function lightName, and reading the attributes becomes readLightAttributes. I leave the position and screen coordinates in the loop, because they need the view's own conversion and the area rectangle.

Both functions keep the present behaviour. lightName tries the object's own attribute 116 first, then looks for the database that holds the same object with matching cellId and recordId, and asks its parent. It stops at the first matching database even if the parent has no name. It takes the pointer vector already built for GetVisibleObjectsExt, which holds the same queries as entry->queries in the same order. readLightAttributes keeps the order that matters: the floodlight category is read after the character and replaces it. The condition for keeping a light does not change, so the light entries do not either.

Failure handling needs no new code. LightNames holds references to the caller's outputs, and the name goes into the vector before the count is raised, so an exception in between cannot leave a counted name missing. GetLights also sets both counts to 0 when an exception ends the search. The class and the functions are local to the file, so no declaration changes, and the tests that call MakeLightEntry and BuildLightEntries directly are unaffected.

A test should run GetLights over two named positions with interleaved sectors and expect two names, each with its own position. It should also cover an unnamed sector followed by a named one, a named light at (0, 0), and a named light outside the area with a factor other than 1. For the limit, repeated sectors that stay below 750 distinct positions must still give their names, while exactly 750 distinct named positions must give none. The entry count should be checked in the same cases, so that the names and the lights are shown to be independent.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartprogram/chartview/MapManager.h"
 #include "chartprogram/chartview/MapView.h"
@@ -57,6 +61,26 @@
     return out;
 }
 
+// Copies the attributes of a light into its record. A field whose attribute is missing or cannot be
+// read keeps the value it has, which is the unknown value in a fresh record.
+void readLightAttributes(const GeoObject& o, TMapLightSector& l)
+{
+    if (const auto v = number(o, 136)) l.sector1 = *v;
+    if (const auto v = number(o, 137)) l.sector2 = *v;
+    if (const auto v = number(o, 142)) l.period = *v;
+    // Code 75 is the colour here, as attribute and class numbers are separate. The last colour other
+    // than 0 wins: "1,3" gives 3.
+    for (const std::int32_t c : listValues(o, 75))
+        if (c != 0) l.colour = c;
+    if (const auto v = o.attribute(107); v && v->toInt32()) l.character = *v->toInt32();
+    // Replaces the character read above, so that BuildLightEntries leaves floodlights out. Only the
+    // first category is looked at.
+    if (const auto cat = listValues(o, 37); !cat.empty() && cat.front() == 8) l.character = kFloodlight;
+    if (o.attribute(141)) l.group = LightGroupNumber(o.attributeText(141));
+    if (const auto v = number(o, 178)) l.range = *v;
+    if (const auto v = number(o, 95)) l.height = *v;
+}
+
 // Cuts the fraction and clamps before the cast, since converting a double outside the target range
 // is undefined: 2.9 gives 2, 300 gives 255 and -4 gives 0. Unknown and non-finite values take the
 // caller's substitute.
@@ -76,6 +100,64 @@
     if (v > 3600) v -= 3600;
     return v;
 }
+
+// The light's own name or, when it has none, the name of its parent object. Empty when neither has one.
+std::string lightName(const GeoObject& o, const std::vector<chartengine::GeoQuery*>& queries)
+{
+    const std::string own = o.attributeText(116);
+    if (!own.empty()) return own;
+    for (const chartengine::GeoQuery* q : queries) {
+        const auto& db = q->Database();
+        const auto self = db ? db->GetObject(o.id) : std::nullopt;
+        // Several databases may hold an object with this id; cell and record must match too before
+        // its parent is asked for the name.
+        if (!self || self->cellId != o.cellId || self->recordId != o.recordId) continue;
+        if (const auto parent = db->GetParent(o.id))
+            if (const auto master = db->GetObject(*parent)) return master->attributeText(116);
+        break;
+    }
+    return {};
+}
+
+// Fills the name outputs of GetLights: one name for each position in the area, in the order found.
+// The sectors of a light are separate objects at one position, and they need not follow each other.
+class LightNames {
+public:
+    LightNames(std::vector<std::string>& names, GeoPoint* positions, std::int32_t& count)
+        : m_names(names), m_positions(positions), m_count(count)
+    {
+    }
+
+    // Adds the light's name unless its position has given one already. Lights outside the area give
+    // none, so their name is not even looked for.
+    void Add(const TMapLightSector& l, const GeoObject& o, const std::vector<chartengine::GeoQuery*>& queries)
+    {
+        if (!l.inArea || m_count >= kMaxLightEntries) return;
+        const std::pair<std::int32_t, std::int32_t> position(l.x, l.y);
+        if (m_named.count(position) != 0) return;
+        const std::string name = lightName(o, queries);
+        // The position stays open here: a later sector may still have the name.
+        if (name.empty()) return;
+        m_named.insert(position);
+        m_positions[m_count] = {l.x, l.y};
+        m_names.push_back(name);
+        ++m_count;
+    }
+
+    // Exactly 750 names are shown as none, like the entries (the list may be cut short).
+    void Finish()
+    {
+        if (m_count < kMaxLightEntries) return;
+        m_count = 0;
+        m_names.clear();
+    }
+
+private:
+    std::vector<std::string>& m_names;
+    GeoPoint* m_positions;
+    std::int32_t& m_count;
+    std::set<std::pair<std::int32_t, std::int32_t>> m_named;
+};
 
 }  // namespace
 
@@ -274,7 +356,8 @@
 
 // Widens the visible rectangle by factor, runs the light queries over it, collects sector records
 // and hands them to BuildLightEntries. entries and namePositions need room for kMaxLightEntries
-// elements. True can come with both counts 0: nothing found, or too much found to show.
+// elements. True can come with both counts 0: nothing found, or too much found to show. A position
+// in the area gives at most one name, the first one found there.
 bool MapView::GetLights(TChartLightEntry* entries, std::int32_t* entryCount, std::vector<std::string>* names, GeoPoint* namePositions,
                         std::int32_t* nameCount, float factor)
 {
@@ -354,10 +437,7 @@
         kept.reserve(kMaxLightEntries);
         std::size_t visited = 0;
         bool full = false;
-        std::int32_t lastNamedX = 0, lastNamedY = 0;
-        // Needed because the last position starts at 0, 0: without it a light exactly there would
-        // pass for already named.
-        bool anyNamed = false;
+        LightNames nameList(*names, namePositions, *nameCount);
         (void)createQueries(set, centred, ctx, kQueryLights);
         for (const auto& entry : set.entries) {
             if (full) break;
@@ -396,50 +476,8 @@
                             l.screenY = screen.y();
                         }
                     }
-                    // The sectors of a light are separate objects at one position, and the name is
-                    // wanted once. Only the last named position is compared, so sectors that do
-                    // not follow each other can repeat the name.
-                    if (*nameCount < kMaxLightEntries && (!anyNamed || l.x != lastNamedX || l.y != lastNamedY)) {
-                        std::string name = o.attributeText(116);
-                        if (name.empty())
-                            for (const auto& q : entry->queries) {
-                                const auto& db = q->Database();
-                                const auto self = db ? db->GetObject(o.id) : std::nullopt;
-                                // Several databases may hold an object with this id; cell and
-                                // record must match too before its parent is asked for the name.
-                                if (!self || self->cellId != o.cellId || self->recordId != o.recordId) continue;
-                                if (const auto parent = db->GetParent(o.id))
-                                    if (const auto master = db->GetObject(*parent)) name = master->attributeText(116);
-                                break;
-                            }
-                        if (!name.empty()) {
-                            namePositions[*nameCount] = {l.x, l.y};
-                            anyNamed = true;
-                            lastNamedX = l.x;
-                            lastNamedY = l.y;
-                            // Outside the area the name is not counted, and the position just
-                            // written is overwritten by the next name. This keeps names and
-                            // namePositions in step.
-                            if (l.inArea) {
-                                names->push_back(name);
-                                ++*nameCount;
-                            }
-                        }
-                    }
-                    if (const auto v = number(o, 136)) l.sector1 = *v;
-                    if (const auto v = number(o, 137)) l.sector2 = *v;
-                    if (const auto v = number(o, 142)) l.period = *v;
-                    // Code 75 is the colour here, as attribute and class numbers are separate. The
-                    // last colour other than 0 wins: "1,3" gives 3.
-                    for (const std::int32_t c : listValues(o, 75))
-                        if (c != 0) l.colour = c;
-                    if (const auto v = o.attribute(107); v && v->toInt32()) l.character = *v->toInt32();
-                    // Replaces the character read above, so that BuildLightEntries leaves
-                    // floodlights out. Only the first category is looked at.
-                    if (const auto cat = listValues(o, 37); !cat.empty() && cat.front() == 8) l.character = kFloodlight;
-                    if (o.attribute(141)) l.group = LightGroupNumber(o.attributeText(141));
-                    if (const auto v = number(o, 178)) l.range = *v;
-                    if (const auto v = number(o, 95)) l.height = *v;
+                    nameList.Add(l, o, queries);
+                    readLightAttributes(o, l);
                     if (kept.size() < kMaxLightEntries || l.inArea) {
                         // Reaching this limit ends the search, not just this query; what was
                         // collected so far is still used.
@@ -454,11 +492,7 @@
             }
         }
         BuildLightEntries(kept, entries, entryCount);
-        // Exactly 750 names are shown as none, like the entries (the list may be cut short).
-        if (*nameCount >= kMaxLightEntries) {
-            *nameCount = 0;
-            names->clear();
-        }
+        nameList.Finish();
         (void)ClearQuerySet(set, false);
         return true;
     } catch (...) {
